Several of the hub client tests can pass without reaching the situation they describe. The worst is the deletion test. Its wait for the reconnection's delay already holds while the client is still connected, so it probably never deletes a client that is reconnecting.

Elsewhere, a ping or a close that comes too early goes unnoticed, as does giving up before the reconnection schedule is used up. An invocation that fails before the drop, a late retry after a final close and an empty request log also slip through. These tests should fail in such cases, with the client itself unchanged.

The clearest fault is in the deletion test. It starts a client with a 5000 ms reconnection delay, drops its connection from the hub side and waits until `clock_.activeTimers() > 0`, with a comment saying that this is the reconnection's delay. The client's keep-alive and server time-out timers come from the same `TimerSource`, though, and both should be running as soon as the client is connected. The condition therefore says nothing about a reconnection.

`waitUntil` evaluates its predicate once before it spins the event loop. Right after `dropConnections` the client has probably not noticed the loss, because its socket hears of it only through the event loop. With the present lines `activeTimers()` is then already positive, the wait returns at once, and `reconnecting.reset()` deletes a client that is still connected. The final `EXPECT_EQ(clock_.activeTimers(), 0)` passes, but only for the ordinary timers. The suspended delay that the test is about never comes into play.

I make the wait ask for both facts together: the state is `HubConnectionState::Reconnecting` and a timer is active. For the same client just after the drop, the state is still `Connected`, so the first evaluation gives false and the loop runs until the loss arrives. I considered waiting for exactly one active timer, but that would tie the test to which other timers the client stops and when. The state is public and says what the test means.

With the client really waiting out its delay, it is worth checking that deletion ends the wait for good. After the timer check I advance the clock by 5000 ms, run the event loop for 100 ms and expect `connectionCount("customer")` to be 0. A step that survived the deletion and dialled again would show up there. The existing comment says that the 5000 ms never pass on the clock. That stops being true, so it now says that they have not passed yet at the moment of the timer check.

The ping test has a similar gap in time. It advances 15 s, looks for a ping, advances another 15 s and looks for `closed`. Take a client that pings after 5 s and gives up after 20 s. Its ping is in the log after the first advance and `closed.count()` is 1 after the second, so the present test accepts it. I split each step into 14 s and 1 s. At 14 s the log must hold no ping, at 15 s it must hold one while the client is still connected, at 29 s `closed` must still be 0, and at 30 s it must be 1. The same faulty client now fails at the 14 s check and again at the 29 s check.

A negative check needs some real time, because a premature ping has to cross a loopback socket before the hub logs it. I use the idiom that the reconnection test already has, a `waitUntil` whose condition never holds, with 100 ms. The correct client has nothing to send in that window, so the pause cannot make the test flaky. At worst, a slow machine hides an early ping.

The same reasoning applies to the test of a close without permission to reconnect. It reads `reconnected.count()` as soon as `closed` has been counted, yet even a retry after 0 ms would need the event loop to negotiate and open a socket. The count is therefore 0 at that instant even for a client that is about to retry. I let 200 ms pass first, then expect no reconnection, still a single `closed`, and the state `Disconnected`.

In the schedule test, the loop runs through the waits of 1000 ms and 2000 ms, and afterwards the test waits for one `closed`. A client that gave up after its first refused attempt would also end with `closed.count() == 1`. Checking inside the loop that `closed` is still 0 before each advance separates the two: such a client already has a count of 1 on the first pass. I keep the 100 ms pause there rather than wait on `activeTimers()`, since an attempt in flight may have timers on the same clock, which would still have to be checked.

Two smaller holes belong to the same problem. The pending-invocation test never looks at `failed` before the drop, so an invocation refused on the spot would satisfy it. I expect `failed` to be false once the call is suspended. The token check loops over the logged HTTP requests, and with no matching entry it checks nothing and passes. Counting the entries that reach the checks and expecting more than zero closes that. I do not demand a particular number, because whether the upgrade is logged besides the negotiate request is something I would have to check first.

All of this stays in the tests, since nothing here suggests that the client misbehaves. The added expectations follow from the documented option defaults of 15000 ms and 30000 ms and from what `closed` and `reconnected` are documented to mean. The existing assertions stay, and the extra real time is a few pauses of 100 or 200 ms.

@@ -60,13 +60,17 @@
   EXPECT_EQ(runTask(hub->invoke("JoinSessionCall", {57})), QJsonValue(QJsonValue::Null));
   EXPECT_TRUE(waitUntil([&] { return waited; }));
 
+  int httpRequests = 0;
   for (const auto& e : backend().requestLog()) {
     // SEND and RECV entries are logged hub messages. What remains are the HTTP requests, which
     // must carry the token in the header and in no query value.
     if (!e.path.startsWith("/hubs/call") || e.method == "SEND" || e.method == "RECV") continue;
+    ++httpRequests;
     EXPECT_EQ(e.header("Authorization"), "Bearer " + tokens_.last().toUtf8()) << e.path.toStdString();
     for (const auto& [k, v] : e.query) EXPECT_NE(v, tokens_.last()) << k.toStdString();
   }
+  // Without a logged request the loop would have checked nothing.
+  EXPECT_GT(httpRequests, 0);
   try {
     runTask(hub->invoke("NoSuchMethod", {}));
     // Reached only if the invocation returns normally.
@@ -108,6 +112,8 @@
     // be running before the clock moves, or the advance would pass it by. The attempt after 0 ms
     // fails first, then those after 1000 and 2000 ms, and the schedule is used up.
     waitUntil([] { return false; }, 100ms);  // the attempt in flight fails over loopback
+    // A wait of the schedule is still to come, so the client must not have given up yet.
+    EXPECT_EQ(closed.count(), 0) << "closed before the wait of " << wait.count() << " ms";
     clock_.advance(wait);
   }
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
@@ -145,6 +151,9 @@
   // A QCoro task runs at once up to its first suspension, so the invocation is under way before
   // the connection is dropped.
   auto running = call();
+  // Still waiting for its answer: a failure seen later comes from the drop and not from a refusal
+  // on the spot.
+  EXPECT_FALSE(failed);
   backend().callHub().dropConnections("customer");
   EXPECT_TRUE(waitUntil([&] { return failed || hub->state() == HubConnectionState::Disconnected; }));
   // The wait above is also content with a closed connection; this one insists that the caller was
@@ -175,11 +184,19 @@
   auto reconnecting = connect("customer", {5000ms});
   runTask(reconnecting->start());
   backend().callHub().dropConnections("customer");
-  ASSERT_TRUE(waitUntil([&] { return clock_.activeTimers() > 0; }));  // the reconnection's delay
+  // A connected client has its keep-alive and time-out timers on clock_ too, so a running timer
+  // counts as the reconnection's delay only once the client has noticed the drop.
+  ASSERT_TRUE(waitUntil([&] {
+    return reconnecting->state() == HubConnectionState::Reconnecting && clock_.activeTimers() > 0;
+  }));
   reconnecting.reset();
-  // The 5000 ms never pass on the clock, so the timer is gone because the connection was deleted
-  // and not because it fired.
+  // The 5000 ms have not passed on the clock yet, so the timer is gone because the connection was
+  // deleted and not because it fired.
   EXPECT_EQ(clock_.activeTimers(), 0);
+  // Nor does anything connect again once the delay would have been over.
+  clock_.advance(5000ms);
+  waitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(backend().callHub().connectionCount("customer"), 0);
 }
 
 TEST_F(SignalRHubConnectionTest, PingsAfterSilenceAndCountsAQuietServerAsLost) {
@@ -189,11 +206,20 @@
   auto hub = connect("customer");
   QSignalSpy closed(hub.get(), &HubConnection::closed);
   runTask(hub->start());
-  // Fifteen seconds of silence bring the client's ping. Another fifteen make thirty without a word
-  // from the server, and the client then closes the connection.
-  clock_.advance(15s);
+  // Fifteen seconds of silence bring the client's ping, and fourteen do not. A ping sent too early
+  // gets 100 ms to reach the hub's log.
+  clock_.advance(14s);
+  waitUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(hubLog("RECV", "customer").contains("/hubs/call/Ping"));
+  clock_.advance(1s);
   EXPECT_TRUE(waitUntil([&] { return hubLog("RECV", "customer").contains("/hubs/call/Ping"); }));
-  clock_.advance(15s);
+  EXPECT_TRUE(hub->isConnected());
+  // Another fifteen make thirty without a word from the server, and the client then closes the
+  // connection. After twenty-nine it still holds on.
+  clock_.advance(14s);
+  waitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(closed.count(), 0);
+  clock_.advance(1s);
   EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
   EXPECT_EQ(hub->state(), HubConnectionState::Disconnected);
 }
@@ -210,8 +236,11 @@
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
   EXPECT_TRUE(closed.first().first().toString().contains("timeout"));
   // A retry after 0 ms was available, so its absence comes from the close message and not from an
-  // empty schedule.
+  // empty schedule. A retry would need the event loop to connect, so it gets 200 ms to show up.
+  waitUntil([] { return false; }, 200ms);
   EXPECT_EQ(reconnected.count(), 0);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(hub->state(), HubConnectionState::Disconnected);
 }
 
 }  // namespace
